Coins should fan out on a curve even when a spray runs straight up, down or sideways. Today each coin's bend comes only from dividing the x and y distances separately. When start and end share an x or a y, the bend lies on the straight line and the coins follow one another in single file. Lines within about 15 degrees of an axis have nearly the same problem. Give those sprays a visible sideways spread to both sides. Steeper diagonals should keep their present paths, and flight time, end point and completion callback must not change.

FlyOne draws two random divisors, r1 and r2, and places the bend at start.x plus the x distance over r1 and start.y plus the y distance over r2. The curve comes entirely from the difference between the two divisors. The comment there says this pulls the bend off the straight line, but that only holds when both distances are different from zero.

Take a spray from (300, 100) to (300, 1100) with r1 = 1.25 and r2 = 2. The x distance is 0, so r1 has no effect and the bend is (300, 600), exactly on the line. With r1 = 2 and r2 = 1.25 the bend is (300, 900), also on the line. Every coin of such a spray travels along x = 300, and only its time of departure in the queue tells it from its neighbours. A horizontal spray fails in the same way with the axes swapped. This is a realistic case, because the rewarded video button sends coins from its own position to a counter, and those two may well sit above one another.

The sideways distance of the bend can be written down exactly. For a line with components x and y it is the line's length, times x * y over the squared length, times (1/r2 - 1/r1). The middle factor depends only on the direction: it is 0.5 on a 45 degree diagonal and falls to 0 along either axis. So the weakness is not limited to exact alignment, since a line a few degrees off vertical gives a barely noticeable curve. A check for equal coordinates would miss those lines and would also make the paths jump between two neighbouring directions.

I therefore set a minimum for that factor and add only what is missing, at right angles to the line. The minimum is 0.25, which is what a line 15 degrees off an axis has by itself. At that angle the missing part is zero, so the new paths join the present ones without a step. Beyond it, the bend is returned exactly as it is calculated today.

The missing part is multiplied by the same (1/r2 - 1/r1) as the natural bend. This keeps the two divisors as the only source of randomness, and both are still drawn once per coin in the same order, so a seeded run consumes the same random numbers. The alternative is a third random draw for a sideways offset, but that would shift every later draw in the game. Because r1 and r2 come from the same range, the difference is as likely to be positive as negative, and the coins spread to both sides.

With the new calculation, the vertical example has a factor of 0, so 0.25 is missing. For r1 = 1.25 and r2 = 2 the bend moves from (300, 600) to (375, 600), and for r1 = 2 and r2 = 1.25 it moves from (300, 900) to (225, 900). For a spray from (100, 100) to (600, 1200) the factor is 550000 / 1460000, about 0.38, so its bends stay as they are. With the default divisors between 1.2 and 2, an aligned spray can bend sideways by at most a twelfth of its length. That is clear to the eye but small enough that few coins should leave the screen.

The sign needs care. On a line that falls to the right, x * y is negative, and so the natural displacement for a given pair of divisors has the opposite sign to that on a rising line. The added part has to take the same sign, or it would cancel the small natural curve instead of strengthening it. For an exactly aligned line the sign has no natural meaning, and Mathf::Sign answers 1 for zero, which is enough. If start and end coincide, the squared length is 0 and the division would give an invalid number, so that case returns the plain bend, which equals the start in x and y.

I put the calculation in a file-local function beside its constant, because it needs only the two points and the two divisors. The class declaration can then stay as it is, and FlyOne keeps its steps of placing the coin, drawing the divisors and starting the tween. The explanation of the two divisors moves with the formula and gains the condition it lacks today. The waypoints remain the bend followed by end, flyDuration is passed as before, and the completion handler still calls arrived and destroys the coin, so only the shape of the path changes.

A test should seed the generator, launch a vertical spray and check partway through the flight that some coins are left of the shared x and some are right of it. The same check on y covers a horizontal spray. It is also worth pinning that the callback still runs once, that a spray with equal start and end completes, and that a steep diagonal follows the same path for the same seed as it does today.

@@ -3,20 +3,56 @@
  * where PausesAfter says so, and each coin's tween reports its arrival to a counter kept for that
  * spray. The caller's callback waits for that counter and not for the coroutine's end, as coins
  * may still be in the air when the last one has left.
+ *
+ * Each coin bends through a point of its own, found by BendPoint. A spray that runs along an axis,
+ * or close to one, is widened there, so its coins fan out instead of flying in single file.
  */
 #include "game/core/tweens/CoinAnimationUI.h"
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/json/FieldTable.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/CorvaneUtilities.h"
 #include "game/core/GameManager.h"
 
+#include <cmath>
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The least spread a spray gets (see BendPoint). A line 15 degrees off an axis has this much by
+// itself, so only lines closer to an axis than that are widened.
+constexpr float MIN_SPREAD = 0.25f;
+
+// The point a coin's path bends through, from the two divisors drawn for that coin.
+engine::Vector3 BendPoint(engine::Vector3 start, engine::Vector3 end, float r1, float r2) {
+    // Each axis has its own divisor, which pulls the bend off a slanted line: from x 100 to 300, a
+    // divisor of 2 gives 200 and 1.25 gives 260.
+    const engine::Vector3 bend{start.x + (end.x - start.x) / r1, start.y + (end.y - start.y) / r2, end.z};
+
+    const engine::Vector2 line = (end - start).xy();
+    const float lengthSquared = line.SqrMagnitude();
+    if (lengthSquared == 0) return bend;
+
+    // The divisors move the bend sideways by length * spread * (1 / r2 - 1 / r1). The spread is
+    // 0.5 at most, on a 45 degree diagonal, and 0 along an axis, where the bend stays on the line.
+    const float spread = line.x * line.y / lengthSquared;
+    const float missing = MIN_SPREAD - std::fabs(spread);
+    if (missing <= 0) return bend;
+
+    // Adds what is missing with the sign of the spread, so it never works against the bend already
+    // there. `side` is at right angles to the line and as long as it is.
+    const engine::Vector2 side{-line.y, line.x};
+    const float push = engine::Mathf::Sign(spread) * missing * (1 / r2 - 1 / r1);
+    return bend + side * push;
+}
+
+}  // namespace
 
 void CoinAnimationUI::Fields(engine::FieldTable<CoinAnimationUI>& t) {
     t.Add("animatableCoinCount", &CoinAnimationUI::animatableCoinCount)
@@ -71,9 +107,7 @@
     coin->transform().SetLocalScale(engine::Vector3::one());
     const float r1 = engine::Random::Range(randomMin, randomMax);
     const float r2 = engine::Random::Range(randomMin, randomMax);
-    // Each axis has its own divisor, which pulls the bend off the straight line: from x 100 to
-    // 300, a divisor of 2 gives 200 and 1.25 gives 260.
-    engine::Vector3 bend{start.x + (end.x - start.x) / r1, start.y + (end.y - start.y) / r2, end.z};
+    const engine::Vector3 bend = BendPoint(start, end, r1, r2);
     engine::Ref<engine::GameObject> flying(coin);
     engine::Tweens::Path(coin->transform(), {bend, end}, flyDuration, engine::PathMode::TopDown2D, 10)
         .OnComplete([flying, arrived] {
